ExactFrame splits a region into tiles of at most 400x300 pixels so that the magnified drawing stays small, but the tile size ignores the scale. At scale 16 one full tile becomes a 6400x4800 drawing, four times the pixels drawn at the default scale of 8, and finer references keep growing. We want finer references without larger drawings: at any accepted scale, a tile's drawing should never exceed 3200x2400 pixels. Scales up to 8 should keep today's tiles. Scales below 1 or above 2400 should be refused with std::invalid_argument before anything is drawn.

ExactFrame walks the requested region in steps of kTileWidth and kTileHeight, which are 400 and 300, and draws each tile magnified by scale. The two constants are fixed, while the drawing that they are meant to keep small grows with the square of scale. The tile limit therefore bounds memory only for whoever stays near the default scale, kExactScale, which is 8.

Take a 400x300 region at scale 16. Today the outer and inner loops each run once, w is 400 and h is 300, and the magnified tile is 6400x4800 pixels. At 4 bytes a pixel that is 122,880,000 bytes for one drawing. The same region at scale 8 needs 3200x2400 pixels, or 30,720,000 bytes. The benchmark program already asks for scale 16, so this is a use in hand and not a hypothetical one. At scale 100 a full tile would be 40000 pixels wide, which is probably more than a Cairo image surface accepts.

What needs to stay constant is the size of the large drawing, not the size of the tile. I take the size a full tile has at kExactScale as the ceiling, because that is what every reference at the default scale already costs: kLargeWidth is 3200 and kLargeHeight is 2400. LargestTile divides each of them by scale and caps the results at 400 and 300. At scale 16 it returns 200x150, so the 400x300 region is drawn as four tiles of 3200x2400 pixels each. The total number of magnified pixels is the same as before, but any one drawing is a quarter of the size.

At scale 8 and below, the quotients are at least 400 and 300, so the cap decides and the tiles are exactly those of today. That matters because the fidelity report draws its references at kExactScale and the tests compare a tiled frame at scale 1 with a direct drawing. Neither should see any difference. Deriving the ceiling from kExactScale, instead of writing 3200 and 2400 out, keeps this true if the default ever moves.

Simply lowering kTileWidth and kTileHeight would also shrink the drawing at scale 16. It would, however, split every default reference into more tiles, each with its own document and player, and it would only move the scale at which the growth hurts again. Letting the caller pass a tile size would change the function's declaration and make every caller work out a number that follows from scale anyway.

Scales that do not divide the ceiling evenly need a moment's thought. At scale 12, 3200 / 12 gives 266 and 2400 / 12 gives 200, so a full tile is drawn at 3192x2400 pixels, still within the ceiling because the division rounds down. An 800 pixel wide region then starts its columns at 0, 266, 532 and 798, and the last column is 2 pixels wide. The existing std::min against region.width - left already handles such a remainder, and the same holds for the rows. Every tile still starts at a whole pixel of the region, so no seam cuts through a pixel that is being averaged.

The ceiling also has an end. Once scale passes 2400, even a tile one pixel high is drawn taller than kLargeHeight, and the division for the tile's height would already reach zero and the outer loop would never advance. I would rather refuse such a scale than break the limit quietly, so kMaxScale is the smaller of the two ceilings, 2400, and LargestTile throws std::invalid_argument above it. A scale below 1 has no meaning for an average of scale x scale pixels, and zero would divide by zero, so it gets the same answer. The call comes first in ExactFrame, before the output frame is allocated or any tile is drawn.

That limit also settles a question in Average, which adds scale * scale channel values in an int. With 2400 as the largest scale, one sum covers 5,760,000 values of at most 255, about 1.47 billion, which an int holds even after the rounding term of half the area. A static_assert beside sum ties this to kMaxScale, so raising the ceiling carelessly fails to compile instead of overflowing.

One consequence at scales above 8 deserves care. More tiles mean more separate offsets, and the coordinates are probably rounded when a tile's document is written and read, so a channel may differ very slightly from what a single large drawing gives. I expect that to be negligible beside what the reference measures, but it still has to be checked on the moving scenes. The scale that the per-operation comparison passes through to ExactFrame should also be confirmed to lie between 1 and 2400.

A test should draw one small region at scale 16 both whole and as two halves, and require the joined halves to match the whole within rounding. It should also pin that scales 0 and 2401 throw std::invalid_argument, and that scale 2400 is accepted for a region of a single pixel. The existing comparison of a tiled frame at scale 1 with a direct drawing already guards the unchanged case.

@@ -1,12 +1,33 @@
 #include "Fidelity.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace Bench {
 
 namespace {
 
+// The largest tile of a frame, in pixels; scales above kExactScale take smaller ones.
 constexpr int kTileWidth = 400, kTileHeight = 300;
+// No tile's large drawing exceeds this, whatever the scale: a full tile at kExactScale.
+constexpr int kLargeWidth = kTileWidth * kExactScale, kLargeHeight = kTileHeight * kExactScale;
+// Above this scale not even a tile of one pixel stays within the large drawing's limits.
+constexpr int kMaxScale = std::min(kLargeWidth, kLargeHeight);
+
+struct TileSize {
+    int width, height;
+};
+
+// The largest tile that, drawn scale times larger, stays within kLargeWidth x kLargeHeight.
+// Throws when there is none, or when the scale is below 1.
+TileSize LargestTile(int scale) {
+    if (scale < 1 || scale > kMaxScale)
+        throw std::invalid_argument("the scale of an exact frame must be from 1 to " +
+                                    std::to_string(kMaxScale) + ", not " + std::to_string(scale));
+    return {std::min(kTileWidth, kLargeWidth / scale),
+            std::min(kTileHeight, kLargeHeight / scale)};
+}
 
 // The large drawing averaged back down into out at (left, top), rounding to nearest.
 void Average(const Frame& big, int scale, int left, int top, Frame* out) {
@@ -14,6 +35,10 @@
     for (int y = 0; y < big.height / scale; ++y)
         for (int x = 0; x < big.width / scale; ++x)
             for (int c = 0; c < 4; ++c) {
+                // At most 255 from each of scale x scale pixels, and half the area to round:
+                // an int holds that at every scale LargestTile accepts.
+                static_assert(kMaxScale <= std::numeric_limits<int>::max() / 256 / kMaxScale,
+                              "the sum of a pixel's channel must fit an int");
                 int sum = 0;
                 for (int j = 0; j < scale; ++j)
                     for (int i = 0; i < scale; ++i) sum += big.At(x * scale + i, y * scale + j, c);
@@ -33,15 +58,17 @@
 
 Frame ExactFrame(const Scene& scene, uint32_t t, const Region& region,
                  const std::filesystem::path& dir, int scale, const Gfx::RasterOptions& mode) {
+    const TileSize largest = LargestTile(scale);
     double moveX = 0, moveY = 0;
     if (scene.moving)
         MoveAt(t, &moveX, &moveY);
     Frame exact{region.width, region.height, {}};
     exact.pixels.resize(static_cast<size_t>(region.width) * region.height * 4);
-    for (int top = 0; top < region.height; top += kTileHeight)
-        for (int left = 0; left < region.width; left += kTileWidth) {
-            const int w = std::min(kTileWidth, region.width - left);
-            const int h = std::min(kTileHeight, region.height - top);
+    // Tiles start at whole pixels of the region, so no seam cuts through an averaged pixel.
+    for (int top = 0; top < region.height; top += largest.height)
+        for (int left = 0; left < region.width; left += largest.width) {
+            const int w = std::min(largest.width, region.width - left);
+            const int h = std::min(largest.height, region.height - top);
             // Page point p lands at scene.scale (p + offset) in the frame; the tile's corner
             // there must land at the large target's origin.
             Scene tile = scene;
